The profile tests say nothing about `BackupScope`, although commands that save the user's settings as a whole rely on it to make a replaced settings file recoverable. If it kept the wrong bytes, or let a write through without its copy, this suite would still pass.

Please cover its contract here:
- what is kept on the first change, on later writes and by the next scope
- writes of an unchanged value, refused writes and files in another folder
- key and section deletion
- nested scopes
- a backup that cannot be made

Existing checks stay as they are, and the program itself does not change.

`BackupScope` is declared in `platform/profile.h`, next to the functions this suite exercises, and it makes a precise promise. While a scope lives, its first write that changes a file of its folder keeps the old file beside it as a `.BAK`, and a backup that cannot be written stops the write. The tests around the places I touch check the resulting file and the return values, but they do not look for a copy. The suite therefore cannot notice a broken backup.

This matters because the failure is silent. The scope exists for commands that save settings as a whole, such as confirming the options dialog, where one action can replace several values. If the copy held the file after the first write instead of before it, the settings would still read back correctly. The user would find out only when trying to take the change back, and by then the old bytes would be gone.

The refusal test shows the gap well. It tries values and names that would alter the layout, expects `false`, and then compares the file with `kSample`. Suppose `WriteString` made its backup before it checked the names. The call with the key `a=b` would still return `false` and the file would still equal `kSample`, so the present checks would pass with a stray `.BAK` in the folder. With a scope alive and a check that there are no backups, that mistake fails the test.

First I need a way to look at backups. The header points to `BackupFilePath` in `platform/partial_file.h` for the exact name, and calling it would be the obvious route. I prefer not to, because the tests would then ask the program where its own copy should be, and the suite would depend on one more header. Listing the folder and taking every entry with the extension `.BAK` also catches a copy too many, which a look at one computed path would miss.

That leads to two small helpers on top of one that gives the folder of a settings file. `BackupPaths` returns the paths sorted, because `directory_iterator` promises no order and one test expects two backups. `Backups` returns their contents in the same order. Comparing that vector with the expected one checks the number of copies and their bytes together, and an empty vector says plainly that nothing was kept.

The main test begins with a write that changes nothing: `Map`/`Zoom` gets `2.5`, the value it already has in `kSample`. The header says a copy is made only when the bytes about to be written differ, so no backup may appear. Then `Zoom` becomes `3`, and `Backups(path)` must be exactly one entry equal to `kSample`. The order is useful, since it also shows that an unchanged write does not use up the scope's single copy.

Two more writes in the same scope follow, `Zoom` to `4` and `Language` to `1`, and the backup must still be `kSample`. This is the most valuable check. An implementation that copied before every write would leave a file with `Zoom` at `3` or `4` as the backup, and taking the command back would then restore a state halfway through it. A test with only one write per scope could not tell these two behaviours apart.

The same test covers where a scope ends, both in place and in time. A second file from `MakeFile` lies in its own temporary folder, so writing it must succeed and leave no backup there. After the first scope has closed, a new one is opened over the same folder, and the next write must replace the old copy with the bytes the file had at that moment. The header says an earlier backup goes, so one entry is expected, not two.

Deletion needs its own test, because `DeleteKey` and `DeleteSection` are separate entry points and lose data at least as easily as a write. They probably share the code that saves the file with `WriteString`, but a caller relies on the behaviour and not on that. I run both variants on a fresh file each. Deleting a key that is not there comes first and must leave no copy, and the real deletion must then leave `kSample` as the backup.

For nesting, the header says that the outer scope decides. The test changes `first.cfg` from `k=1` to `k=2` in the outer scope and then to `k=3` in an inner one, and the copy must still hold `k=1`. If the inner scope started its own record, the copy would hold `k=2`. After the inner scope closes, `second.cfg` is changed for the first time, and its copy must appear as well, which shows that the outer scope is still in force.

The failing backup is the hardest case to provoke honestly. Taking write permission from the folder would probably stop the replacement of the settings file as well, so a `false` would prove nothing about the backup. Instead I let one scope create a backup, take its path from `BackupPaths`, and put a folder that is not empty in its place. A file cannot replace such a folder, while the settings file beside it remains writable.

With that obstacle in place the file holds `k=2`, and a write of `3` inside a new scope must return `false` and leave `k=2` on disk. Once the scope has closed, the same write must succeed and read back as `3`. This last step is the control: it shows that the obstacle blocks the copy and not the write itself. Without it, the test could pass for an unrelated reason.

There is one case I leave alone on purpose. The header does not say what a scope does when a write creates the file, where there is nothing to keep. It probably makes no copy, but a check would turn my guess into a rule, so the tests start from files that exist. I also do not check what `Active()` returns, because the visible effect of a scope on the files is what callers depend on.

The rest is small. The helpers use `std::filesystem` and `std::vector` directly, so I include `<filesystem>` and `<vector>` here and do not lean on the project headers that bring them in. The refusal test gets its scope in an inner block after the existing comparison, so the calls before it still run without a scope, as they do today. Each new test works in folders from `MakeTempDir`, so no copy can leak from one test into another.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/test_env.h"
@@ -36,6 +38,24 @@
     std::string path = (MakeTempDir("ini") / name).string();
     WriteFileBytes(path, bytes);
     return path;
+}
+
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The backups in the folder of a settings file, sorted by name.
+std::vector<std::filesystem::path> BackupPaths(const std::string& path) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path)))
+        if (entry.path().extension() == ".BAK") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What those backups hold, in the same order.
+std::vector<std::string> Backups(const std::string& path) {
+    std::vector<std::string> bytes;
+    for (const auto& backup : BackupPaths(path)) bytes.push_back(ReadFileBytes(backup));
+    return bytes;
 }
 
 std::string ToLf(std::string text) {
@@ -136,6 +156,30 @@
     EXPECT_EQ(profile::GetString(path, "printer", "ORIENTATION", ""), "1");
 }
 
+// The first write that changes a file of the scope's folder keeps the file as it was; later
+// writes leave that copy alone, and the next scope replaces it.
+TEST(Profile, BackupScopeKeepsTheFileAsItWasBeforeItsFirstChange) {
+    const std::string path = MakeFile(kSample), elsewhere = MakeFile(kSample);
+    {
+        const profile::BackupScope scope(FolderOf(path));
+        // The value the file holds already: nothing is replaced, so nothing is kept.
+        ASSERT_TRUE(profile::WriteString(path, "Map", "Zoom", "2.5"));
+        EXPECT_TRUE(Backups(path).empty());
+        ASSERT_TRUE(profile::WriteString(path, "Map", "Zoom", "3"));
+        EXPECT_EQ(Backups(path), (std::vector<std::string>{kSample}));
+        ASSERT_TRUE(profile::WriteString(path, "Map", "Zoom", "4"));
+        ASSERT_TRUE(profile::WriteString(path, "General", "Language", "1"));
+        EXPECT_EQ(Backups(path), (std::vector<std::string>{kSample}));
+        // A file of another folder is written without a backup.
+        ASSERT_TRUE(profile::WriteString(elsewhere, "Map", "Zoom", "3"));
+        EXPECT_TRUE(Backups(elsewhere).empty());
+    }
+    const std::string before = ReadFileBytes(path);
+    const profile::BackupScope next(FolderOf(path));
+    ASSERT_TRUE(profile::WriteString(path, "Map", "Zoom", "5"));
+    EXPECT_EQ(Backups(path), (std::vector<std::string>{before}));
+}
+
 TEST(Profile, WrittenFilesFollowTheFileStyle) {
     std::string dir = MakeTempDir("style").string();
     std::string fresh = dir + "/new.cfg";
@@ -166,6 +210,13 @@
     EXPECT_FALSE(profile::WriteString(path, "General", "", "1"));
     EXPECT_FALSE(profile::WriteString(path, "", "k", "1"));
     EXPECT_EQ(ReadFileBytes(path), kSample);
+    // A refused write leaves no backup either.
+    {
+        const profile::BackupScope scope(FolderOf(path));
+        EXPECT_FALSE(profile::WriteString(path, "General", "a=b", "1"));
+        EXPECT_FALSE(profile::WriteString(path, "General", "Language", "1\r\nx=1"));
+        EXPECT_TRUE(Backups(path).empty());
+    }
     // The folder is not made for the file.
     EXPECT_FALSE(profile::WriteString(MakeTempDir("nf").string() + "/no/such/x.cfg", "A", "k", "1"));
 }
@@ -186,6 +237,20 @@
     EXPECT_EQ(ReadFileBytes(path), "; settings\r\n[Map]\r\nZoom=2.5\r\n");
     EXPECT_TRUE(profile::Keys(path, "General").empty());
     EXPECT_TRUE(profile::Sections("/nonexistent/x.cfg").empty());
+}
+
+TEST(Profile, DeletingInABackupScopeKeepsTheFileToo) {
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection ? "section" : "key");
+        const std::string path = MakeFile(kSample);
+        const profile::BackupScope scope(FolderOf(path));
+        ASSERT_TRUE(profile::DeleteKey(path, "Map", "never there"));
+        EXPECT_TRUE(Backups(path).empty());
+        ASSERT_TRUE(wholeSection ? profile::DeleteSection(path, "Map")
+                                 : profile::DeleteKey(path, "Map", "Zoom"));
+        EXPECT_FALSE(profile::HasKey(path, "Map", "Zoom"));
+        EXPECT_EQ(Backups(path), (std::vector<std::string>{kSample}));
+    }
 }
 
 TEST(Profile, SymbolicLinkAndPermissionsSurviveAWrite) {
@@ -203,6 +268,44 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(Profile, NestedBackupScopesKeepWhatTheOuterOneFound) {
+    const std::string first = MakeFile("[A]\r\nk=1\r\n", "first.cfg");
+    const std::string second = FolderOf(first) + "/second.cfg";
+    WriteFileBytes(second, "[B]\r\nk=1\r\n");
+    const profile::BackupScope outer(FolderOf(first));
+    ASSERT_TRUE(profile::WriteString(first, "A", "k", "2"));
+    {
+        const profile::BackupScope inner(FolderOf(first));
+        ASSERT_TRUE(profile::WriteString(first, "A", "k", "3"));
+        EXPECT_EQ(Backups(first), (std::vector<std::string>{"[A]\r\nk=1\r\n"}));
+    }
+    // The outer scope is still in force.
+    ASSERT_TRUE(profile::WriteString(second, "B", "k", "2"));
+    EXPECT_EQ(Backups(first), (std::vector<std::string>{"[A]\r\nk=1\r\n", "[B]\r\nk=1\r\n"}));
+}
+
+TEST(Profile, ABackupThatCannotBeMadeStopsTheWrite) {
+    const std::string path = MakeFile("[A]\r\nk=1\r\n");
+    {
+        const profile::BackupScope scope(FolderOf(path));
+        ASSERT_TRUE(profile::WriteString(path, "A", "k", "2"));
+    }
+    const std::vector<std::filesystem::path> backups = BackupPaths(path);
+    ASSERT_EQ(backups.size(), 1u);
+    // A folder that is not empty takes the backup's place: no file can replace it.
+    std::filesystem::remove(backups[0]);
+    std::filesystem::create_directory(backups[0]);
+    WriteFileBytes(backups[0] / "inside", "x");
+    {
+        const profile::BackupScope scope(FolderOf(path));
+        EXPECT_FALSE(profile::WriteString(path, "A", "k", "3"));
+        EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+    }
+    // Without a scope the same write goes through.
+    ASSERT_TRUE(profile::WriteString(path, "A", "k", "3"));
+    EXPECT_EQ(profile::GetString(path, "A", "k", ""), "3");
 }
 
 // Many sections and many keys: listing and reading take time in proportion to the file,
